The twin-dragons handler tests only ever call the switch directly with link 0, the game link. The switch is meant to act the same for a message from the cross-server link, and nothing here would catch a handler that ignored or mishandled such a message. Please have every case of the action table checked for both links, with a failure saying which link it came from. Also check that a partner who gets `Next_invite` over the cross-server link still sends `Hunter.Next_process` with accept 1 and logs the agreement. Handler behaviour must not change.

The table test prepares a session, takes a `Block` snapshot, applies the case's expected change to it and then calls `HandleHunterResponse(s, c.action, Answer(c.answer), 0)`. The last argument is the link the message came on, and here it is always the literal 0. The router's convention is 0 for the game link and 1 for the cross-server link, and the switch's header says that every handler acts the same for both. That promise is half tested: the table compares the block and the log strictly, but only for one of the two values.

The gap matters because this event can run across servers, as the session's `TwinDragonsBlock` has a variant for it. If somebody adds an early return for link 1 to the switch, or passes the link on to one handler that then treats it differently, the table still passes. The expected results are already written down in each row, so the missing part is only the second value of the argument.

I want to run each row once per link instead of adding rows for link 1. A `link` column in `Case` would force every row to name a value, and copied rows would let the two expectations drift apart. With an inner loop, the same `c.change` and `c.log` judge both runs, which is exactly what acting the same means. Two named constants, `kGameLink` and `kCrossLink`, say what 0 and 1 stand for.

The inner loop has to enclose the reset as well as the call. Handlers write into the session, so if only the call were repeated, the second run would start from a block that the first one had already changed. An action that appends an entry would then append it twice, and one that logs would leave two lines in the recorded UI runs. So assigning the default session, `Prepare`, clearing `ui.runs` and capturing `want` all happen once per link. The reference `s` can stay outside, because the session object is assigned in place.

Take a row whose action logs one line. Today it makes one call with link 0 and compares one snapshot and one list of lines. With the loop it makes a call with 0 and then, on a fresh session, a call with 1, and each is compared with the same expectation. If a handler dropped messages from link 1, the first comparison would hold and the second would show the untouched block and an empty log. A second `SCOPED_TRACE` beside the case name tells the reader whether the game link or the cross-server link failed.

The table does not show whether a follow-up request really reaches a server, so I also want one check at the connected level. The case I pick is a partner in a room led by pid 21 who gets `Next_invite`. With link 1 the outcome should be a single `Hunter.Next_process` whose fields read `{"accept":1}`, plus the line `[双龙决]同意继续挑战`. Today no call with link 1 is made for it at all. `RequestHunterNextProcess` takes only the session, so the link of the incoming message has no direct way to change where the request goes.

`ConnectedGame` connects only its game link, and `Push` sends to the connected clients, so a push there arrives on the game link. Opening a second connection and storing it in the session would mostly test link set-up, and it would leave open which connection the request should take. Calling `HandleHunterResponse` directly with `kCrossLink` on the connected session keeps the check on the switch and its request. The sender's wait presumably pumps events by itself, but I still pump 300 ms afterwards, so that the request has time to arrive and a stray second one would be seen.

I compare the request keys with `ASSERT_EQ` before reading `requests()[0]`, so that a missing request fails cleanly and does not index an empty vector. The comment at the top of the file describes the two levels, and it should say that the first now covers either link and that the second passes a cross-server message to the switch directly. No handler changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the twin-dragons ("Hunter") handlers at two levels. The first level calls
  * HandleHunterResponse directly on a freshly prepared session and compares Block snapshots taken
- * before and after, together with the logged lines. The second level runs a ConnectedGame against
- * a fake server: pushed notifications are routed to the registered handlers, and the test checks
+ * before and after, together with the logged lines, for a message from either link. The second
+ * level runs a ConnectedGame against a fake server: pushed notifications are routed to the
+ * registered handlers, a cross-server one is passed to the switch directly, and the test checks
  * which follow-up requests reach the server and with what fields. The player's pid lies beyond the
  * exact range of a double, so every pid match also checks that 64-bit ids are compared without
  * rounding.
@@ -32,6 +33,9 @@
 // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53, so any conversion through double
 // would break matches on it.
 constexpr int64_t kOwnId = 9007199254740993;  // beyond a double's exact range
+// The link a message came on, as the router numbers them. The handlers act the same for both.
+constexpr int kGameLink = 0;
+constexpr int kCrossLink = 1;
 // The own entry comes first, and pid 21 appears twice (甲 and 甲二), so each notice shows which of
 // the duplicates it touches.
 constexpr const char* kPartners =
@@ -303,18 +307,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session::GameSession& s = h.Session();
-    // Assigning a default session drops every change left by the previous case before Prepare
-    // runs.
-    s = session::GameSession();
-    Prepare(s, c.leader);
-    h.program.ui.runs.clear();
-    // The expected snapshot starts from the prepared state, and only the case's change is applied
-    // to it.
-    Block want = Capture(s);
-    if (c.change) c.change(want);
-    HandleHunterResponse(s, c.action, Answer(c.answer), 0);
-    EXPECT_EQ(Capture(s), want);
-    EXPECT_EQ(LogLines(h.program.ui), c.log);
+    for (int link : {kGameLink, kCrossLink}) {
+      SCOPED_TRACE(link == kGameLink ? "game link" : "cross-server link");
+      // Assigning a default session drops every change left by the previous case or link before
+      // Prepare runs.
+      s = session::GameSession();
+      Prepare(s, c.leader);
+      h.program.ui.runs.clear();
+      // The expected snapshot starts from the prepared state, and only the case's change is applied
+      // to it.
+      Block want = Capture(s);
+      if (c.change) c.change(want);
+      HandleHunterResponse(s, c.action, Answer(c.answer), link);
+      EXPECT_EQ(Capture(s), want);
+      EXPECT_EQ(LogLines(h.program.ui), c.log);
+    }
   }
 }
 
@@ -378,6 +385,18 @@
     }
     EXPECT_EQ(LogLines(r.g.program.ui), c.log);
   }
+}
+
+// ConnectedGame opens no cross-server link, so the message goes straight to the switch.
+TEST(HunterHandlers, PartnerAgreesToACrossServerInviteToo) {
+  HunterGame r(21);
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  HandleHunterResponse(*r.g.session, "Next_invite", Answer("{}"), kCrossLink);
+  // Pumping 300 ms more lets the request reach the server and would show a second one.
+  platform::WaitPumpingEvents(r.g.program.clock, 300);
+  ASSERT_EQ(r.g.server.RequestKeys(), Lines{"Hunter.Next_process"});
+  EXPECT_EQ(protocol::JsonToText(r.g.server.requests()[0].fields), R"({"accept":1})");
+  EXPECT_EQ(LogLines(r.g.program.ui), Lines{"[双龙决]同意继续挑战"});
 }
 
 TEST(HunterHandlers, NestedTeamInvitationsAreEachAnsweredOnce) {
